The load screen pages through saved games by mouse: neither its key handling nor its BACK button gives a plain key press a meaning, so a long list means repeated clicking. Where key presses arrive as keys, as they do at the main menu, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. Typing a character should show the page with the first game whose name begins with it, ignoring case. Escape should go back there too. A key that leads to no other page must leave the page and its message alone. Button texts and mouse use stay as they are.

The screen's own input handling knows one event, the cancel action. HandleInputEvent compares event.code with CEscapeMenuScreen::kCancelAction, marks the layer for removal when it matches, and passes the rest to CMenuLayer. A plain key press has the code InputEvent::kKey, with the virtual-key code in x and the character in y, so it falls straight through. The BACK button is added with key 0, which ButtonPanel.h defines as no key, so Escape pressed as a plain key finds nothing there either. The page buttons come from SavedGamePages, whose command structure carries no keys, so they probably have none.

This matters most at the main menu. NewGame.h says that the input manager leaves its front-end mode when a game starts and that keys then become game actions. Before that, Escape therefore reaches this screen as a key and not as action 71, and it does nothing. During a game the cancel action keeps working through its existing branch. The new page keys act only when a kKey event arrives, so whether they also work over a running game depends on the input manager, which I leave alone.

For Escape I give the BACK button the key 0x1B. CButtonPanel already supports a key per button, and the command then takes the same route as a click on BACK. The page keys cannot use that mechanism as easily. The page buttons are added inside m_pages.AddButtons, which takes only the panel, and Home, End and a typed character have no button at all. I could rebuild the panel's buttons with keys attached, but that would mean copying their enabled state and the gaps on a short page. Handling these keys in HandleInputEvent is simpler.

The decision about which page a key means goes into two file-local functions that only read SavedGamePages. PageForKey maps the four navigation keys to a page index and hands any other key to PageOfInitial. That function looks for the first name whose first letter equals the typed character after std::toupper on both sides, and divides its index by kGamesPerPage. The list is sorted without regard to case, so the first match is also where that letter's games start. I write the key codes as named constants, because I have not checked that the platform header defines the VK_ names on every build.

SavedGamePages has no call that jumps to a page, so the handler calls Turn once for each page between the shown one and the wanted one. I compute the target within the list first and never ask Turn to go past either end, so its behaviour at the ends does not matter here. Both loops count a local page number, so they end whatever Turn does. Afterwards ShowPage runs with an empty string, just as a page turn by button clears an old message.

Take eight games, Alpha to Hotel, one per letter, with six on a page. On the first page, a kKey event with x = 0x22 goes to the base class today and the page stays. With the change, the last page index is 1, PageForKey returns 1, Turn(kNextPage) runs once and the line reads PAGE 2 OF 2. A lower-case h gives index 7, and 7 / 6 is 1, so it shows the same page. Pressing a from there gives index 0 and turns back once.

The edge cases mostly come down to a wanted page equal to the shown one. With an empty list GetPageCount is 0, so the last page is taken as 0 instead of letting the unsigned subtraction wrap. Page Up on the first page, End on the last and a letter that no game starts with all yield the current page. In those cases the event goes on to CMenuLayer::HandleInputEvent as it does now, and a message such as THIS FILE IS NO SAVED GAME stays up. A character of 0 or below, or above 0xFF, is rejected before std::toupper sees it, and names are read as unsigned char for the same reason.

The page keys are ignored once the layer is marked for removal, and also while IsCoveredFromAbove is true, because the panel is then not drawn and a page turned behind another panel would surprise the player. I deliberately bind no key that loads a game: the command path of the buttons stays the one way to start a load. I also add no hint line, so the text that the panel shows for a given page is unchanged.

A test should build a folder with more than six games and send kKey events to HandleInputEvent. It should check through ButtonOf that Page Down, End and a letter in either case bring a later game onto the page, and that Home and Page Up bring the first one back. It should also check that an unmatched letter keeps the message line. For Escape, it should send 0x1B, run an update and expect the layer to be marked for removal. That last case relies on the base class forwarding keys to the panel, which it probably does but which the test should confirm.

@@ -1,12 +1,49 @@
-// CLoadGameScreen: the list, its pages and the load of the chosen game.
+// CLoadGameScreen: the list, its pages, the keys that turn them and the load of the chosen game.
 #include "ui/screens/LoadGameScreen.h"
 
+#include <cctype>
 #include <memory>
 
 #include "core/input/InputEvent.h"
 #include "park/world/VerezIvor.h"
 #include "ui/screens/EscapeMenuScreen.h"
 #include "ui/screens/NewGame.h"
+
+namespace {
+
+// Virtual-key codes of the keys the screen answers to.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The page of the first game whose name begins with the character, without regard to case; the
+// page shown when there is none.
+size_t PageOfInitial(const SavedGamePages& pages, int character) {
+  if (character <= 0 || character > 0xFF) return pages.GetPage();
+  const std::vector<std::string>& games = pages.GetGames();
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (!games[i].empty() && std::toupper(static_cast<unsigned char>(games[i][0])) == std::toupper(character))
+      return i / SavedGamePages::kGamesPerPage;
+  }
+  return pages.GetPage();
+}
+
+// The page a key asks for, always one the list has; the page shown when the key asks for none.
+size_t PageForKey(const SavedGamePages& pages, int key, int character) {
+  const size_t page = pages.GetPage();
+  const size_t last = pages.GetPageCount() == 0 ? 0 : pages.GetPageCount() - 1;
+  switch (key) {
+    case kPageUpKey: return page > 0 ? page - 1 : 0;
+    case kPageDownKey: return page < last ? page + 1 : last;
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    default: return PageOfInitial(pages, character);
+  }
+}
+
+}  // namespace
 
 CLoadGameScreen::CLoadGameScreen(std::string saveRoot, std::string dataRoot, std::string message)
     : m_folder(saveRoot), m_saveRoot(std::move(saveRoot)), m_dataRoot(std::move(dataRoot)),
@@ -30,7 +67,7 @@
   m_panel->SetLines(lines);
   m_panel->ClearButtons();
   m_pages.AddButtons(*m_panel);
-  m_panel->AddButton("BACK", kBack, 0);
+  m_panel->AddButton("BACK", kBack, kEscapeKey);
 }
 
 int CLoadGameScreen::ButtonOf(const std::string& name) const {
@@ -46,6 +83,16 @@
   if (event.code == CEscapeMenuScreen::kCancelAction && !IsMarkedForRemoval()) {
     MarkForRemoval();
     return;
+  }
+  if (event.code == InputEvent::kKey && !IsMarkedForRemoval() && !IsCoveredFromAbove()) {
+    const size_t shown = m_pages.GetPage();
+    const size_t wanted = PageForKey(m_pages, static_cast<int>(event.x), static_cast<int>(event.y));
+    if (wanted != shown) {
+      for (size_t page = shown; page < wanted; ++page) m_pages.Turn(kNextPage);
+      for (size_t page = shown; page > wanted; --page) m_pages.Turn(kPreviousPage);
+      ShowPage(std::string());
+      return;
+    }
   }
   CMenuLayer::HandleInputEvent(event);
 }
